The speed of a track goes wrong when the feed frame counter is set to a lower value while the track is alive, as happens when a device takes over another device's count. The displacement samples taken before the change then carry frame numbers ahead of the current one. For about the next 24 frames the speed can come out negative, or infinite or NaN if the frame span happens to be zero. A track that keeps moving steadily should keep a sensible, finite, non-negative speed across such a change. Speeds under a counter that does not go back must stay as they are.

The speed is the sum of the sampled displacements divided by a span of frames, and `sample_displacement` takes that span from `moveFrm`: the newest frame number minus the oldest, plus one. This is only sound while the numbers in `moveFrm` ascend. They come from `trk.lastFrm`, which holds the feed frame counter at the last pass, and nothing in the sampling code checks that the counter has moved forward since the previous sample.

The counter is not guaranteed to move forward. `vca_feed_frm_cnt_set` can give it any value, and there is a message that carries a master's counter, so a slave probably takes over a count that may be far below its own. The tracks alive at that moment keep samples stamped with the old, higher numbers, and the next sample is stamped with a lower one.

Take a track with samples at frames 4996, 4998 and 5000, each with a distance of 4, whose next sample falls at frame 101 with another distance of 4. Today `drop_old_samples` computes 101 minus 5000, which is negative and therefore inside the window, so nothing is dropped. The span becomes 101 - 4996 + 1 = -4894, and the speed is 16 / -4894, a tiny negative number for somebody who is walking at a constant pace. If the counter lands on 4995 instead, the span is exactly 0, and 16 divided by 0.0f gives infinity. With distances that sum to 0 it gives NaN.

The fault does not last forever. Once a sample taken after the change is more than 24 frames old, the walk from newest to oldest stops there and erases everything before it, including the stale numbers. Until then, every sample yields a wrong speed, and whatever compares the speeds of tracks, probably the group counting, works with those values.

The simplest remedy would be to clear `moveFrm` and `moveDist` when the counter goes back. I decide against it because the span formula adds one frame for a first sample. That suits a track at age 2, whose first distance covers a single update since age 1. After a reset in mid-life, the first distance covers two updates but would be divided by 1, so the speed would double. Clamping the span to at least 1 is no better: in the first example it would report 16 pixels per frame.

The distances themselves are still right, since they are measured between boxes and do not depend on the counter. Only the time axis has moved. So I keep the samples and shift all their frame numbers by the same amount, so that the last one lies one sampling interval, two frames, before the current frame. The spacing between the old samples is preserved, and the pruning and the span formula then work on ascending numbers without further special cases.

With the first example, the shift is 99 - 5000 = -4901, so the samples move to 95, 97 and 99, and the new one goes in at 101. The span is 7 and the speed is 16 / 7, about 2.29. That is exactly what an undisturbed counter would have given with the new sample at 5002. When the counter lands on 4995, the samples move to 4989, 4991 and 4993, and the result is again 16 / 7 instead of infinity.

The test for a counter that went back is a strictly negative `wrap_sub` of the current frame and the newest sample. A counter that wraps from the largest to the smallest `int32_t` gives a difference of 1 and is correctly taken as moving forward. An equal frame number is left alone as well, since the span is then still at least 1. The first sample of a track has nothing to compare with, so the empty list needs its own check. A forward jump stays untouched, because it looks the same as a genuine gap between samples, and it can only stretch the span, not make it zero or negative.

The two-frame distance is an estimate. If the track missed passes between its last sample and the current one, the true gap is longer, and the speed reads somewhat high until the shifted samples leave the window. I accept that, because the real gap cannot be recovered from the two frame numbers. Since the interval now matters in two places, it gets a name that the even-age check in `update_trail_and_speed` uses too, so the two cannot drift apart.

A test should drive a track through several sampled updates, lower `lastFrm`, and check that the speed matches that of an identical track whose counter runs on. It should include the landing that gives a zero span today, and check that the numbers in `moveFrm` ascend afterwards. A second case should cross the `int32_t` wrap and confirm that no shift takes place there, and a plain ascending run should keep its present speeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the movement histories of a track. update_trail_and_speed adds the centre of the position
  * box to the trail on each matched update, and from age 2 on samples the centre's displacement on
- * even ages to derive a speed over about 24 frames. update_smooth_trail rebuilds a de-jittered
- * trajectory from that trail. append_object_trail keeps recent centres of the current box. Each
- * call drops at most one oldest entry, so a list stays within its limit only if it gains at most
- * one entry per call.
+ * even ages to derive a speed over about 24 frames. The samples follow the feed frame counter when
+ * it is set back, so that the speed survives the change. update_smooth_trail rebuilds a
+ * de-jittered trajectory from that trail. append_object_trail keeps recent centres of the current
+ * box. Each call drops at most one oldest entry of a trail, so a trail stays within its limit only
+ * if it gains at most one entry per call.
  */
 #include "track/motion.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kSmoothMax = 7;
 constexpr size_t kObjTrailMax = 7;
 constexpr int32_t kSpeedWindowFrames = 24;
+// Updates from one displacement sample to the next; as many frames when no pass is missed.
+constexpr int32_t kSampleInterval = 2;
 
 TRK_POINT_S trail_point(const DET_OBJ_S& box) {
     const POINT_POS_S center = vca::box_center(box);
@@ -31,9 +34,26 @@
     if (points.size() > limit) points.erase(points.begin());
 }
 
-// The newest sample older than the window is kept, so that the window is always spanned.
-void drop_old_samples(TRACKER_RSLT_S& trk) {
-    const auto now = static_cast<int32_t>(trk.lastFrm);
+// The feed frame counter can be set to a lower value while a track is alive. Its samples then carry
+// frame numbers ahead of `now`, and the span from the first to the last would be zero or negative.
+// A counter that wraps at the end of i32 still moves forward.
+bool counter_went_back(const TRACKER_RSLT_S& trk, int32_t now) {
+    return !trk.moveFrm.empty() && wrap_sub(now, trk.moveFrm.back()) < 0;
+}
+
+// Shifts all samples by the same number of frames, so that the last one lies one sampling interval
+// before `now`. The distances do not depend on the counter and stay. Example: now 101, samples at
+// 4996, 4998 and 5000 move to 95, 97 and 99.
+void rebase_samples(TRACKER_RSLT_S& trk, int32_t now) {
+    const int32_t last = wrap_sub(now, kSampleInterval);
+    const int32_t shift = wrap_sub(last, trk.moveFrm.back());
+    for (int32_t& frm : trk.moveFrm)
+        frm = wrap_add(frm, shift);
+}
+
+// The newest sample older than the window is kept, so that the window is always spanned. The frame
+// numbers must ascend up to `now`.
+void drop_old_samples(TRACKER_RSLT_S& trk, int32_t now) {
     // Walks from newest to oldest; at the first sample more than 24 frames old, every earlier
     // sample is erased and that one is kept. Example: now 100, samples at 70, 74 and 78 keep 74
     // and 78.
@@ -47,17 +67,20 @@
 }
 
 void sample_displacement(TRACKER_RSLT_S& trk, const DET_OBJ_S& box) {
+    const auto now = static_cast<int32_t>(trk.lastFrm);
+    // This must come before the new sample is added, which already has the new count.
+    if (counter_went_back(trk, now)) rebase_samples(trk, now);
     // The distance is measured from the box of the previous sample, not the previous frame,
     // because prevObj only moves here and at age 1.
     trk.moveDist.push_back(vca_calc_bbox_center_dis(&trk.prevObj, &box));
-    trk.moveFrm.push_back(static_cast<int32_t>(trk.lastFrm));
+    trk.moveFrm.push_back(now);
     trk.prevObj = box;
-    drop_old_samples(trk);
+    drop_old_samples(trk, now);
     float sum = 0.0f;
     for (const int32_t d : trk.moveDist)
         sum += static_cast<float>(d);
     // The span counts both ends: samples at frames 74 and 100 give 27 frames, and distances
-    // summing to 54 give a speed of 2.
+    // summing to 54 give a speed of 2. The frame numbers ascend, so the span is at least 1.
     const int32_t frames = wrap_add(wrap_sub(trk.moveFrm.back(), trk.moveFrm.front()), 1);
     trk.speed = static_cast<float>(vca::to_i32(sum)) / static_cast<float>(frames);
 }
@@ -86,7 +109,7 @@
     // At age 1 only the starting box for the first displacement is set.
     if (trk.age < 2)
         trk.prevObj = box;
-    else if (trk.age % 2 == 0)
+    else if (trk.age % kSampleInterval == 0)
         sample_displacement(trk, box);
     drop_oldest_above(trk.trail, kTrailMax);
 }
